The save race test should fail when no window turn finishes while the worker is still rendering. Today a turn that finishes later, while the file is being written, also counts as overlap. The test can therefore pass without exercising the race it exists to expose.

The loop increments `paintsWhileRendering` whenever `job->rowsEver() > 0` after a repaint and a grab. `rowsEver()` is the number of rows done over every loop of the job, so it never falls back to zero once the rendering is finished. The command is still running while the file is written, so a turn in that phase satisfies the condition as well. The hook ignores the later step because it returns for anything other than `SaveStep::Rendering`, so the test has no record of when the rendering ended.

Suppose the window's thread is held up and its first turn finishes only after the worker has moved on to writing. `rowsEver()` is then positive, the present condition raises the counter from 0 to 1, and `EXPECT_GT` passes although the rendering was already over. With a `rendered` flag set at `SaveStep::Writing`, the same turn leaves the counter at 0 and the existing failure message is accurate. A turn that ends with 300 rows done and the writing not yet begun counts under both conditions.

I take the end of the rendering from the save step hook, because it runs on the worker as the save reaches each step. Comparing `rowsDone()` with `rowsTotal()` looks tempting, but those describe only the loop in progress, and a rendering may well consist of several loops. I still read the row count after the paint, so a turn that begins before the first finished row and ends after it is accepted. The flag must be atomic, since the worker writes it while the window's thread reads it, and a plain `bool` would itself be a race under ThreadSanitizer.

The new condition depends on the hook reporting the writing step. If that report ever disappeared, `rendered` would stay false and the count would quietly become as loose as it is now. I therefore also expect `rendered` to be true after the loop, which a completed save satisfies because it has to pass through writing. The stricter count needs the rendering to outlast at least one turn of the loop, and the 1280 by 800 picture is probably large enough for that.

@@ -53,9 +53,12 @@
     QWidget* frame = window->pictureView()->viewport();
     CommandRunner* runner = window->commandRunner();
 
-    // The worker starts rendering only once the window is painting.
+    // The worker starts rendering only once the window is painting, and
+    // notes when the rendering is over and the writing begins.
     std::atomic<bool> painting{false};
-    setSaveStepHook([&painting](SaveStep step) {
+    std::atomic<bool> rendered{false};
+    setSaveStepHook([&painting, &rendered](SaveStep step) {
+        if (step == SaveStep::Writing) rendered = true;
         if (step != SaveStep::Rendering) return;
         while (!painting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -77,7 +80,10 @@
         window->repaint();
         grabFrame(frame);
         const JobControl* job = runner->job();
-        if (job && job->rowsEver() > 0) ++paintsWhileRendering;
+        // The rows stay counted while the file is written, so a turn counts
+        // only when it ends before the writing begins.
+        const bool rowsStarted = job && job->rowsEver() > 0;
+        if (rowsStarted && !rendered) ++paintsWhileRendering;
         QCoreApplication::processEvents();
     }
     window->displaySelector->setCurrentIndex(0);
@@ -85,6 +91,8 @@
     CommandRunner::setWaitForEnd(true);
 
     EXPECT_FALSE(runner->running());
+    // Without this note every turn up to the command's end would count.
+    EXPECT_TRUE(rendered.load()) << "the save never came to the writing";
     EXPECT_GT(paintsWhileRendering, 0) << "the rendering ended before the window painted";
     EXPECT_TRUE(readBmp(file.c_str()).sameSize(1280, 800));
     EXPECT_TRUE(dialogs.messages.empty());
